Linear delay reads take one sample at a time through a branchy scalar loop, while cubic reads at per-sample delays already run eight at a time. A reader switched to linear, supposedly the cheaper interpolation, therefore misses the vector path that the cubic one has. Linear reads should also handle eight samples per step, with a scalar remainder for block sizes that are not a multiple of eight. For finite ring contents the output must compare equal to today's, including at whole-sample delays and across the ring's wrap. Cubic results must not change.

The linear branch of `process` is a plain loop over `frames`. For each sample it holds the delay, splits it into `whole` and `f`, picks the older index `k` with a conditional, wraps `k`, picks `next` with another conditional, picks `fraction` with a third, and then makes two separately indexed loads from `samples`. None of that uses the vector code that `readCubic` has for the same kind of input.

So the need is not a wrong value but a mismatch between the two modes. Cubic interpolation uses four points and a longer polynomial, yet its per-sample path computes eight reads per step. Linear interpolation uses two points and one multiply, yet it runs as scalar code with data-dependent indices, which a compiler is unlikely to vectorise well by itself. I have no timings, so I only claim that the structure is worse than it has to be.

The position arithmetic is almost the same in both modes. `readCubic` computes `p` as the position behind the block minus `whole`, and adds `length` where `p` lies before `DelayWrite::ringStart`. The linear loop computes the same quantity, except that it subtracts one more when `f` is above zero and wraps afterwards. If the linear read is expressed through `p` as well, its newer point is `samples[p]` and its older point is `samples[p - 1]`, which are adjacent in memory.

Adjacency makes the vector form simple. Each read's two points come in with a single eight-byte `memcpy`, the pairs are joined into two eight-lane vectors, and two shuffles separate older from newer. This is the cubic technique with a smaller load. Reusing the four-point loads and ignoring two of the points would also work, but it would fetch data that the linear read never uses.

The wrap needs care, because the present loop handles it with `next`. Take a `length` of 1000, a position behind the block of 104 and a held delay of 100.25 samples. Today `k` is 104 - 100 - 1 = 3, which is below 4, so it becomes 1003. Then `k + 1` is 1004, which is not below 1004, so `next` is 4. The output is `samples[1003] + 0.75 * (samples[4] - samples[1003])`.

With the new code `p` is 4 for the same input, which is not before the lap's start, so the pair is `samples[3]` and `samples[4]`. `DelayWrite` documents that indices 0 to 3 repeat `length` to `length + 3`, so index 3 holds the same sample as index 1003 and the result is identical. The cubic read already depends on that repetition for its older points, so this adds no new requirement on the ring.

Whole-sample delays are the other case where a careless rewrite would change results. With a position of 1000 and a delay of exactly 100 samples, `f` is 0, `k` is 900 and `fraction` is 0, so the present loop returns `samples[900]`. Applying the general formula to the pair at 899 and 900 would compute `older + 1 * (newer - older)`, which rounds. With an older sample of 1e8 and a newer one of 1, single precision gives 0 instead of 1. `linearPoint` therefore selects the newer point directly wherever `f` is not above zero.

That selection differs from today in one corner. The present loop still multiplies the difference to the following sample by zero, so an infinite or NaN neighbour turns a whole-sample read into NaN, whereas the new code returns the sample itself. A negative zero may also keep its sign where the addition used to lose it, though the two zeros compare equal. For finite ring contents the values are equal, and that is the guarantee worth keeping.

For fractional delays the arithmetic is the same operation for operation: `1.0f - f`, the difference of the two samples, the product, then the sum with the older sample. A delay of 100.25 at position 1000 gives `samples[899] + 0.75 * (samples[900] - samples[899])` both before and after. The split of `d` into `whole` and `f` also stays as it is, because adding the delay to a large float position would lose the fraction.

I do not want a second copy of the position code next to the cubic one. The steps that load eight delays, hold them, split them and wrap the positions move into `placeReads`, and the scalar equivalent becomes `placeRead`. Both per-sample readers use these helpers, for the eight-lane step and for the remainder. In `readCubic` the expressions keep their order, with `firstBehind + i` now passed in as `behind`, so cubic output should be bit-for-bit what it is now. The vector typedefs move up to the namespace because the helpers need them in their signatures, and vectors are passed by reference as in `holdDelay`.

Index safety follows from the bounds already there. The longest delay comes from `longestDelay` for both modes, and `readCubic` relies on every position being at least 3. A linear read touches only `p - 1` and `p`, so it stays inside the range that a cubic read at the same position covers. Converting the position to unsigned before the subtraction is valid for the same reason.

One difference from the signature of `readCubic` is deliberate. The present linear loop reads `delaySeconds[i]` before writing `out[i]`, so it tolerates the output buffer being the delay buffer. `readLinear` loads all eight delays of a step before it stores eight results to the same offsets, so that still works, but marking `out` as `__restrict` would formally forbid it. I leave the qualifier off `out` and state the allowance in the comment.

I leave the choice of path for constant delays alone. The cubic branch still checks `holdsOneValue` and goes to `readAtOneDelay`, which is documented as a cubic read and which `DelayLine` calls directly, so making it depend on `interpolation` would alter its contract. A linear block with one repeated delay simply goes through `readLinear` like any other and gets the eight-lane step.

A test should compare linear output with a straightforward scalar reference that follows today's index rules. It should use block sizes such as 1, 7, 8, 13 and 128, so that the vector step and the remainder both run, separately and together. The delays should include fractional values, exact whole samples, a NaN, and values beyond both limits, and the blocks should be run until the read position has passed the end of the ring. A cubic comparison over the same inputs would check that moving the position code changes nothing there.

@@ -19,6 +19,11 @@
 // The cubic read's oldest point lies three samples behind its position.
 constexpr int cubicReach = DelayWrite::readOffset + 3;
 
+// The per-sample reads go eight a step; a cubic read's four points fill one Points.
+typedef float Lanes __attribute__ ((vector_size (8 * sizeof (float))));
+typedef std::int32_t Positions __attribute__ ((vector_size (8 * sizeof (std::int32_t))));
+typedef float Points __attribute__ ((vector_size (4 * sizeof (float))));
+
 // The helpers serve single floats and eight-lane vectors alike. The vectors go by reference: passed by value in the
 // baseline clone they would change the calling convention, which compilers refuse or warn about.
 
@@ -37,6 +42,22 @@
     return out;
 }
 
+/** The value between the newer and the older point at fraction f. A whole delay (f = 0) gives the newer point
+    itself: older + (newer - older) would round. */
+template <typename Value>
+ALWAYS_INLINE void linearPoint (const Value& newer, const Value& older, const Value& f, Value& out) noexcept
+{
+    out = older + (1.0f - f) * (newer - older);
+    out = f > 0.0f ? out : newer;
+}
+
+ALWAYS_INLINE float linearPoint (float newer, float older, float f) noexcept
+{
+    float out;
+    linearPoint (newer, older, f, out);
+    return out;
+}
+
 /** The delay in samples, held between the shortest and the longest (a NaN delay gives the shortest). */
 template <typename Value>
 ALWAYS_INLINE void holdDelay (const Value& seconds, float sampleRate, const Value& shortest, const Value& longest,
@@ -52,6 +73,33 @@
     float d;
     holdDelay (seconds, sampleRate, shortest, longest, d);
     return d;
+}
+
+/** Places eight reads: their positions p in the ring, wrapped into the lap, and the fractions f of their delays. The
+    first read lies its delay behind the position `behind`, each later one a sample further on. */
+ALWAYS_INLINE void placeReads (const float* delaySeconds, int behind, int length, float sampleRate,
+                               const Lanes& shortest, const Lanes& longest, Positions& p, Lanes& f) noexcept
+{
+    const Positions ascending{0, 1, 2, 3, 4, 5, 6, 7};
+    Lanes seconds;
+    std::memcpy (&seconds, delaySeconds, sizeof seconds);
+    Lanes d;
+    holdDelay (seconds, sampleRate, shortest, longest, d);
+    const Positions whole = __builtin_convertvector (d, Positions);
+    f = d - __builtin_convertvector (whole, Lanes);
+    p = behind + ascending - whole;
+    p += (p < DelayWrite::ringStart) & length;
+}
+
+/** Places one read as placeReads does: returns its position and sets f. */
+ALWAYS_INLINE int placeRead (float delaySeconds, int behind, int length, float sampleRate, float shortest,
+                             float longest, float& f) noexcept
+{
+    const float d = heldDelay (delaySeconds, sampleRate, shortest, longest);
+    const auto whole = static_cast<int> (d);
+    f = d - static_cast<float> (whole);
+    const int p = behind - whole;
+    return p < DelayWrite::ringStart ? p + length : p;
 }
 
 /** Cubic reads at per-sample delays; the ring is never the output. Eight reads a step: each read's four points lie
@@ -60,22 +108,13 @@
 VECTOR_CLONES void readCubic (const float* __restrict samples, const float* delaySeconds, float* __restrict out,
                               int frames, int firstBehind, int length, float sampleRate, float shortest, float longest)
 {
-    typedef float Lanes __attribute__ ((vector_size (8 * sizeof (float))));
-    typedef std::int32_t Positions __attribute__ ((vector_size (8 * sizeof (std::int32_t))));
-    typedef float Points __attribute__ ((vector_size (4 * sizeof (float))));
     const Lanes shortestLanes = Lanes{} + shortest, longestLanes = Lanes{} + longest;
-    const Positions ascending{0, 1, 2, 3, 4, 5, 6, 7};
     int i = 0;
     for (; i + 8 <= frames; i += 8)
     {
-        Lanes seconds;
-        std::memcpy (&seconds, delaySeconds + i, sizeof seconds);
-        Lanes d;
-        holdDelay (seconds, sampleRate, shortestLanes, longestLanes, d);
-        const Positions whole = __builtin_convertvector (d, Positions);
-        const Lanes f = d - __builtin_convertvector (whole, Lanes);
-        Positions p = (firstBehind + i) + ascending - whole;
-        p += (p < DelayWrite::ringStart) & length;
+        Positions p;
+        Lanes f;
+        placeReads (delaySeconds + i, firstBehind + i, length, sampleRate, shortestLanes, longestLanes, p, f);
         // Read k's points, oldest first, in the low half of row k % 4 for k < 4 and in its high half after.
         // Every position is at least 3, so it indexes as unsigned, which spares widening it with its sign.
         Points points[8];
@@ -98,12 +137,45 @@
     }
     for (; i < frames; ++i)
     {
-        const float d = heldDelay (delaySeconds[i], sampleRate, shortest, longest);
-        const auto whole = static_cast<int> (d);
-        const float f = d - static_cast<float> (whole);
-        int p = firstBehind + i - whole;
-        p += p < DelayWrite::ringStart ? length : 0;
+        float f;
+        const int p = placeRead (delaySeconds[i], firstBehind + i, length, sampleRate, shortest, longest, f);
         out[i] = cubicPoint (samples[p], samples[p - 1], samples[p - 2], samples[p - 3], f);
+    }
+}
+
+/** Linear reads at per-sample delays; out may be delaySeconds, never the ring. Eight reads a step: each read's two
+    points lie side by side in the ring, also at the lap's start, as the index before it repeats the lap's last
+    sample. So they come in as one pair, and two shuffles part the older points from the newer. */
+VECTOR_CLONES void readLinear (const float* __restrict samples, const float* delaySeconds, float* out, int frames,
+                               int firstBehind, int length, float sampleRate, float shortest, float longest)
+{
+    typedef float Pair __attribute__ ((vector_size (2 * sizeof (float))));
+    const Lanes shortestLanes = Lanes{} + shortest, longestLanes = Lanes{} + longest;
+    int i = 0;
+    for (; i + 8 <= frames; i += 8)
+    {
+        Positions p;
+        Lanes f;
+        placeReads (delaySeconds + i, firstBehind + i, length, sampleRate, shortestLanes, longestLanes, p, f);
+        Pair pairs[8];
+        for (int k = 0; k < 8; ++k)
+            std::memcpy (&pairs[k], samples + static_cast<std::uint32_t> (p[k]) - 1, sizeof (Pair));
+        Points rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = __builtin_shufflevector (pairs[2 * k], pairs[2 * k + 1], 0, 1, 2, 3);
+        const Lanes low = __builtin_shufflevector (rows[0], rows[1], 0, 1, 2, 3, 4, 5, 6, 7);
+        const Lanes high = __builtin_shufflevector (rows[2], rows[3], 0, 1, 2, 3, 4, 5, 6, 7);
+        const Lanes older = __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Lanes newer = __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+        Lanes v;
+        linearPoint (newer, older, f, v);
+        std::memcpy (out + i, &v, sizeof v);
+    }
+    for (; i < frames; ++i)
+    {
+        float f;
+        const int p = placeRead (delaySeconds[i], firstBehind + i, length, sampleRate, shortest, longest, f);
+        out[i] = linearPoint (samples[p], samples[p - 1], f);
     }
 }
 
@@ -134,7 +206,6 @@
         return;
     const int length = ring->ringLength;
     const float* samples = ring->ring.data();
-    const int start = DelayWrite::ringStart;
     const float longest = longestDelay (length, frames);
     const int firstBehind = readPosition - DelayWrite::readOffset;
 
@@ -146,21 +217,7 @@
     }
     else
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            const float d = heldDelay (delaySeconds[i], sampleRate, minimumDelay, longest);
-            const int behind = firstBehind + i;
-            const auto whole = static_cast<int> (d);
-            const float f = d - static_cast<float> (whole);
-            // Whole and fractional parts apart: a float position near the ring's end would lose the fraction.
-            int k = f > 0.0f ? behind - whole - 1 : behind - whole;
-            if (k < start)
-                k += length;
-            // The sample after the lap's last one is the next lap's first.
-            const int next = k + 1 < length + start ? k + 1 : start;
-            const float fraction = f > 0.0f ? 1.0f - f : 0.0f;
-            out[i] = samples[k] + fraction * (samples[next] - samples[k]);
-        }
+        readLinear (samples, delaySeconds, out, frames, firstBehind, length, sampleRate, minimumDelay, longest);
     }
     readPosition = (readPosition + frames) % length;
 }
